The Windows Media renderer tests read finished files back only through libavformat, so they check container, codec, rates, duration and header texts but never the sound. A file that is silent, garbled or has its sides swapped would still pass. The tests should decode what the renderer wrote. In a stereo mix, each side should return in its own channel at about its original level, near the start and near the end. Split files should each carry the right side of the mix. A mono mix written whole into a stereo format should also be covered and keep its sound.

The renderer exists to put a mix into a file, yet the present tests stop at the description of that file. The stereo test compares the container, codec, rate, channel count, bit rate, duration and two header texts. The split test compares much the same for two files. These values come from the headers that libavformat reads or from timestamps, and none of them depends on what the encoded packets contain.

The input adds a second blind spot. Both tests feed the renderer through `PutSine`, which writes the same 440 Hz sine into every channel. Even if I decoded the files, identical channels could not tell me whether left and right were exchanged, or whether both split files came from the same side. So I need two things: a decoder on the reading side, and an input whose channels differ.

Consider a stereo mix whose sides are swapped on the way to the writer. Under the present lines the file still reports 44100 Hz, two channels, 128000 bits per second and about 3.0 seconds, so the test passes. With 440 Hz on the left and 1000 Hz on the right, the swapped file holds almost no 440 Hz in its first decoded channel. The measured level there falls to about 0, below the required 0.1, and the test fails.

For decoding I use libavcodec directly. The file already calls `avcodec_get_name`, so the library is in use here, and only its main header has to be included. `DecodeWma` opens the file as `ProbeWma` does, sends each packet to the decoder, then sends a null packet to drain it. It returns one vector of floats per channel. I keep it separate from `ProbeWma`, because the probe answers header questions and a caller of it should not have to decode audio.

A refused packet, or an output format other than planar float, makes `DecodeWma` return nothing. I prefer that to skipping the bad packet, since a file that the renderer has just written should decode without errors. The callers require exactly two channels, so an empty result stops the test before it indexes anything. The FFmpeg build has to contain the WMA decoder; that is probably so, as a normal build does, but it is worth checking on the build machines.

I do not compare decoded samples with the input one by one. WMA is lossy, and the codec also shifts the signal by some frames, so such a comparison would need an alignment step and a loose error bound. The amplitude of a known tone is simpler. `ToneLevel` correlates half a second of a channel with a sine and a cosine of the wanted frequency and takes the magnitude, so an unknown delay does not change the result.

The two frequencies and the window length belong together. Half a second at 44100 Hz is 22050 frames, which hold exactly 220 cycles of 440 Hz and 500 cycles of 1000 Hz. Over whole cycles the two tones are orthogonal, so a clean 440 Hz channel measures practically zero at 1000 Hz. No window function is needed, and any level found for the wrong tone really is crosstalk or coding noise.

`ExpectTone` makes three comparisons. The wanted tone must exceed 0.1, which rules out silence. The other side's tone must stay below a tenth of the wanted one, which rules out mixing and swapping. Finally, the tone must account for more than nine tenths of the window's mean square. For a clean half-scale sine that is 0.125 on both sides of the comparison, while noise or a periodic dropout raises the total or lowers the tone.

In the stereo test I also require a level of 0.5 within 0.05. Stereo input into a stereo format should need no change of gain, and ten percent leaves room for the encoder. I do not make that demand of the split files or the mono mix. There one channel is spread over the profile's two, and the runtime probably chooses its own gain for that, so a fixed level would pin a detail that this test has no reason to own.

For the same reason I look only at the first decoded channel of those files. That is enough to show which side went into which file. The split test now expects 440 Hz in `left.wma` and 1000 Hz in `right.wma`. Today both files would hold the same sine, so two writers fed from one side would go unnoticed.

Where I measure matters too. The encoder starts from silence and the last frame may be partial, so I leave out the edges. In the three-second file one window starts at frame 11025 and another at frame 99225. The second ends at frame 121275, well inside the 132300 frames written. Together they show that the sound is present early and late, which a plausible duration alone does not prove. A one-second file gets a single window from frame 11025 to frame 33075.

`ExpectTone` first asserts that the channel is long enough for its window, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the stereo test, where `ToneLevel` runs again afterwards for the 0.5 comparison. If the decoded audio were too short, the test stops there instead of reading past the end of the vector.

The mono mix deserves a case of its own. The settings object offers two-channel formats for a mono mix, so a mono input meets a stereo profile, but the split test reaches that combination only through two writers. If the mono frames were read as interleaved stereo, 44100 frames would become 22050, and the 440 Hz tone would come back as 880 Hz at half the duration. The new test would report both the wrong duration and a decoded channel too short for its window.

`PutTones` goes into the fixture because it relies on the inherited `Put`. It sends blocks of 1024 frames and computes the phase from the absolute frame index, so the tones continue smoothly across blocks. It takes one frequency per channel, which serves the stereo and mono cases alike. The header comparisons in both existing tests stay as strict as they are, since the new input keeps the same number of frames and the same half-scale level. The comment at the top of the file gains a mention of the decoding, because it lists what is read back.

@@ -1,12 +1,14 @@
 // The Windows Media audio mixdown renderer over the real media runtime:
 // files read back by libavformat (container, codec, rate, bit rate,
-// duration, header texts), the formats its settings object lists, the
-// attributes it queues and the profile it builds, and the failures that
-// must leave no file behind.
+// duration, header texts) and decoded by libavcodec (the tone each channel
+// carries), the formats its settings object lists, the attributes it queues
+// and the profile it builds, and the failures that must leave no file behind.
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -57,6 +59,79 @@
     return out;
 }
 
+// The file's audio as its decoder gives it back, one vector per channel;
+// empty when the file does not open or a part of it does not decode.
+std::vector<std::vector<float>> DecodeWma(const std::u16string& path) {
+    std::vector<std::vector<float>> out;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, platform::text::toUtf8(path).c_str(), nullptr, nullptr) < 0)
+        return out;
+    avformat_find_stream_info(format, nullptr);
+    const AVCodecParameters* p = format->nb_streams == 1 ? format->streams[0]->codecpar : nullptr;
+    const AVCodec* codec = p != nullptr ? avcodec_find_decoder(p->codec_id) : nullptr;
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    bool sound = codec != nullptr && avcodec_parameters_to_context(decoder, p) >= 0 &&
+                 avcodec_open2(decoder, codec, nullptr) >= 0;
+    bool more = true;
+    while (sound && more) {
+        more = av_read_frame(format, packet) >= 0;
+        // The null packet after the last one drains the decoder.
+        sound = avcodec_send_packet(decoder, more ? packet : nullptr) >= 0;
+        av_packet_unref(packet);
+        while (sound && avcodec_receive_frame(decoder, frame) >= 0) {
+            sound = frame->format == AV_SAMPLE_FMT_FLTP;
+            if (!sound)
+                break;
+            out.resize(static_cast<std::size_t>(frame->ch_layout.nb_channels));
+            for (std::size_t c = 0; c < out.size(); ++c) {
+                const auto* data = reinterpret_cast<const float*>(frame->extended_data[c]);
+                out[c].insert(out[c].end(), data, data + frame->nb_samples);
+            }
+        }
+    }
+    if (!sound)
+        out.clear();
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+    return out;
+}
+
+// The tones of the two sides of a mix. The frames measured, half a second
+// at 44,100 Hz, hold whole cycles of both, so neither shows in the other.
+constexpr double kLeftTone = 440.0;
+constexpr double kRightTone = 1000.0;
+constexpr std::size_t kToneFrames = 22050;
+
+// The amplitude of a tone in the kToneFrames frames from `start`, whatever
+// its phase there.
+double ToneLevel(const std::vector<float>& samples, std::size_t start, double hertz) {
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < kToneFrames; ++i) {
+        const double angle = 2 * M_PI * hertz * static_cast<double>(i) / 44100.0;
+        re += samples[start + i] * std::cos(angle);
+        im += samples[start + i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / kToneFrames;
+}
+
+// Expects those frames to hold `tone`, hardly any of `other` and little else.
+void ExpectTone(const std::vector<float>& samples, std::size_t start, double tone, double other) {
+    ASSERT_GE(samples.size(), start + kToneFrames);
+    double power = 0.0;
+    for (std::size_t i = 0; i < kToneFrames; ++i)
+        power += static_cast<double>(samples[start + i]) * samples[start + i] / kToneFrames;
+    const double level = ToneLevel(samples, start, tone);
+    EXPECT_GT(level, 0.1) << tone << " Hz from frame " << start;
+    EXPECT_LT(ToneLevel(samples, start, other), 0.1 * level) << other << " Hz from frame " << start;
+    // The mean square of a sine is half the square of its amplitude.
+    EXPECT_GT(level * level / 2, 0.9 * power) << "noise from frame " << start;
+}
+
 class WmpRendererTest : public render_test::RenderFixture {
 protected:
     void SetUp() override {
@@ -73,6 +148,18 @@
         CWMPFileRenderer* r = nullptr;
         EXPECT_EQ(CreateWMPFileRenderer(&r), S_OK);
         return std::unique_ptr<CWMPFileRenderer>(r);
+    }
+    // `frames` at 44,100 Hz of one half-scale tone per channel, in blocks of
+    // 1024 frames.
+    void PutTones(CBaseAudioFileRenderer* r, const std::vector<double>& hertz, std::int32_t frames) {
+        for (std::int32_t at = 0; at < frames; at += 1024) {
+            const std::int32_t end = std::min(at + 1024, frames);
+            std::vector<float> block;
+            for (std::int32_t f = at; f < end; ++f)
+                for (double tone : hertz)
+                    block.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * tone * f / 44100.0)));
+            ASSERT_EQ(Put(r, block, static_cast<std::uint32_t>(hertz.size())), S_OK);
+        }
     }
     // The settings object as the export dialog reaches it.
     static IWMPFileRenderProps* Props(CWMPFileRenderer* r) {
@@ -120,7 +207,7 @@
     ASSERT_EQ(r->Pause(), S_OK);
     EXPECT_EQ(r->IsStreamClosed(0), 0);
     constexpr std::int32_t kFrames = 3 * 44100;
-    ASSERT_NO_FATAL_FAILURE(PutSine(r.get(), 2, kFrames));
+    ASSERT_NO_FATAL_FAILURE(PutTones(r.get(), {kLeftTone, kRightTone}, kFrames));
     ASSERT_EQ(r->Stop(), S_OK);
     EXPECT_EQ(r->IsStreamClosed(0), 1);
     WmaProbe probe = ProbeWma(path);
@@ -133,6 +220,15 @@
     EXPECT_EQ(probe.tags["title"], "Evening Mix");
     // The header's author field, which libavformat reads as the artist.
     EXPECT_EQ(probe.tags["artist"], "The Band") << ::testing::PrintToString(probe.tags);
+    // Each side sounds in its own channel at its level, early and late.
+    const auto audio = DecodeWma(path);
+    ASSERT_EQ(audio.size(), 2u);
+    for (std::size_t start : {11025, 99225}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(audio[0], start, kLeftTone, kRightTone));
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(audio[1], start, kRightTone, kLeftTone));
+        EXPECT_NEAR(ToneLevel(audio[0], start, kLeftTone), 0.5, 0.05);
+        EXPECT_NEAR(ToneLevel(audio[1], start, kRightTone), 0.5, 0.05);
+    }
     // The name is still there once the writers are gone.
     WCHAR* name = nullptr;
     ASSERT_EQ(r->GetFileName(0, &name), S_OK);
@@ -157,7 +253,7 @@
     ASSERT_EQ(r->Pause(), S_OK);
     EXPECT_EQ(r->IsStreamClosed(0), 0);
     EXPECT_EQ(r->IsStreamClosed(1), 0);
-    ASSERT_NO_FATAL_FAILURE(PutSine(r.get(), 2, 44100));
+    ASSERT_NO_FATAL_FAILURE(PutTones(r.get(), {kLeftTone, kRightTone}, 44100));
     ASSERT_EQ(r->Stop(), S_OK);
     for (const char* leaf : {"left.wma", "right.wma"}) {
         SCOPED_TRACE(leaf);
@@ -168,7 +264,35 @@
         EXPECT_NEAR(probe.seconds, 1.0, 2048.0 / 44100.0 + 0.01);
         EXPECT_EQ(probe.tags["title"], "Stems");
         EXPECT_EQ(probe.tags["Year"], "2024");
-    }
+        // The file's own side of the mix and not the other one.
+        const bool left = std::string(leaf) == "left.wma";
+        const auto audio = DecodeWma(Out(leaf));
+        ASSERT_EQ(audio.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(audio[0], 11025, left ? kLeftTone : kRightTone,
+                                           left ? kRightTone : kLeftTone));
+    }
+}
+
+// A mono mix written whole: one file of a stereo format, as long as the mix
+// and with its tone at the same pitch.
+TEST_F(WmpRendererTest, AMonoMixKeepsItsSoundInAStereoFormat) {
+    auto r = Make();
+    ASSERT_NO_FATAL_FAILURE(Prepare(r.get(), 1));
+    const WAVEFORMATEX format = PlainFormat(WAVE_FORMAT_PCM, 1, 44100, 16);
+    ASSERT_EQ(r->SetFormat(&format, 0, 0), S_OK);
+    IWMPFileRenderProps* props = Props(r.get());
+    ASSERT_EQ(props->SetCodecFormat(0, FindFormat(props, 44100, 128000), FALSE), S_OK);
+    const std::u16string path = Out("mono.wma");
+    ASSERT_EQ(r->SetFileName(0, path.c_str()), S_OK);
+    ASSERT_EQ(r->Pause(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutTones(r.get(), {kLeftTone}, 44100));
+    ASSERT_EQ(r->Stop(), S_OK);
+    const WmaProbe probe = ProbeWma(path);
+    EXPECT_EQ(probe.channels, 2);
+    EXPECT_NEAR(probe.seconds, 1.0, 2048.0 / 44100.0 + 0.01);
+    const auto audio = DecodeWma(path);
+    ASSERT_EQ(audio.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(audio[0], 11025, kLeftTone, kRightTone));
 }
 
 // Without SetCodecFormat, without the runtime's writer, or with a name too
